When tovrek_stack_poll_farewell refuses, the host learns too little to recover in one step. If the packet buffer and the address buffer are both too small, the message names only the packet buffer, so the second shortage shows up on the next try. If a waiting goodbye cannot be written, both outputs stay untouched, and nothing this poll adds says whose goodbye is held or how long it is. One refusal should name both short buffers, and a held goodbye's refusal should also give its call handle and byte length. Statuses and single-shortage messages stay as they are.

The poll can refuse over buffers at two points. The first is check_farewell_buffers, which runs before the ring is looked at and compares the host's capacities with TOVREK_MEDIA_PACKET_BYTES and TOVREK_ADDRESS_BYTES. The second is inside the stack, where write_media_packet may refuse the oldest goodbye, which then stays first in the ring. Both refusals are correct, but neither gives the host all it needs to make the next poll succeed.

In check_farewell_buffers the cause is the early return. The packet buffer is tested first, and a failure there returns before the destination is examined. A host that got both sizes wrong fixes one, polls again and is refused for the other. The two tests do not depend on each other, so nothing prevents evaluating both and building one message from the results.

Inside the stack the gap comes from a deliberate guarantee: a refused poll leaves both outputs as they were. That is worth keeping, but it means that out_call and the packet's len cannot describe the goodbye that is stuck. The lambda returns the error of write_media_packet as it is, and that function receives the destination, the bytes and the protocol but not the call handle. Its text therefore cannot name the call. It probably mentions sizes, but I do not want to rely on that. The error message is the one channel left that does not break the guarantee.

I could instead write the needed length into the caller's packet on refusal, or set out_call early. Either would contradict the comment above poll_farewell and the later one saying that the handle is never set for a goodbye still in the ring. A host that reads a handle as "this goodbye was delivered" would then be misled. Popping the goodbye that does not fit would unblock the ring, but it would lose the packet. Extending the message changes neither the outputs nor the ring.

For the first refusal I use a small helper that formats the sentence for one buffer, because both existing sentences have the same shape. Each shortage is computed as a boolean, and the sentences are joined with a semicolon when both apply. Null data still counts as room for 0, so comparing that room with the minimum gives the same answer as the present null test combined with the capacity test. A null destination still passes whatever its capacity says.

Take null data together with a destination buffer of 16 bytes. Today the message is "a packet buffer is at least 1500 bytes and there is room for 0", and the 16 is not mentioned. With the new lines that sentence is followed by "; an address buffer is at least 64 bytes and there is room for 16". If the destination is null or holds 64 bytes, only the first sentence appears, word for word as today. If the packet buffer has 1500 bytes and the address buffer 16, only the address sentence appears, also as today.

For the second refusal, take a packet buffer of 1500 bytes and a waiting goodbye of 1600 bytes for call 77309411329. The first check passes because 1500 is not below the minimum, and write_media_packet should then refuse. Today its error goes out unchanged. With the new lines the status is the same and the text ends in "; the goodbye of call 77309411329 takes 1600 bytes and is still waiting". I print the handle in decimal, since it is a plain 64-bit number to the host. Reading the handle and the length through oldest is safe there, because the pop has not happened on that path.

The statuses have to hold, since callers test them: one C test polls stack 0 with short buffers and expects TOVREK_STATUS_BUFFER_TOO_SMALL. The buffer check still runs before enter_stack, so that answer does not change. The extra formatting happens only on refusals, so a successful poll builds no strings. The longer text also reaches the stack's refusal record, because enter_stack passes the lambda's error to record_refusal, and having the call handle there should help diagnosis.

A test should pin down the message for both buffers short, for each one short alone, and for a null destination with a short packet buffer. For the held goodbye it should check that the message contains the call handle and the length, that out_call and the packet are untouched, and that a second poll with enough room returns that same goodbye. The second case needs a goodbye longer than 1500 bytes, which probably has to be placed in the ring directly.

@@ -1,5 +1,12 @@
 // tovrek_stack_poll_farewell: hands out the oldest RTCP goodbye of an ended
 // call, one per call. Runs no timer and takes no clock reading.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "tovrek-ffi/runtime/frame.hpp"
 #include "tovrek-ffi/runtime/media_packet.hpp"
 #include "tovrek-ffi/stack/api_stack.hpp"
@@ -7,32 +14,45 @@
 namespace tovrek::ffi {
 namespace {
 
+// The sentence about one buffer that is too small; `buffer` comes with its article.
+std::string buffer_shortage(std::string_view buffer, uint64_t least, uint64_t room) {
+  return fmt::format("{} buffer is at least {} bytes and there is room for {}", buffer, least, room);
+}
+
 // Null data is reported as room for 0, whatever capacity says. The destination buffer is optional:
-// null passes, but one that is given must hold a full address.
+// null passes, but one that is given must hold a full address. When both are too small, one
+// message names both, so the host can mend them together.
 Result<void, ApiError> check_farewell_buffers(const TovrekMediaPacket& packet) {
-  if (packet.data == nullptr || packet.capacity < TOVREK_MEDIA_PACKET_BYTES) {
-    return make_unexpected(api_error(TovrekStatus::BufferTooSmall,
-                                     "a packet buffer is at least {} bytes and there is room for {}",
-                                     TOVREK_MEDIA_PACKET_BYTES, packet.data == nullptr ? 0 : packet.capacity));
+  const uint64_t packet_room = packet.data == nullptr ? 0 : packet.capacity;
+  const bool packet_short = packet_room < TOVREK_MEDIA_PACKET_BYTES;
+  const bool address_short = packet.destination != nullptr && packet.destination_capacity < TOVREK_ADDRESS_BYTES;
+  if (!packet_short && !address_short) return {};
+  std::string message;
+  if (packet_short) message = buffer_shortage("a packet", TOVREK_MEDIA_PACKET_BYTES, packet_room);
+  if (address_short) {
+    if (packet_short) message += "; ";
+    message += buffer_shortage("an address", TOVREK_ADDRESS_BYTES, packet.destination_capacity);
   }
-  if (packet.destination != nullptr && packet.destination_capacity < TOVREK_ADDRESS_BYTES) {
-    return make_unexpected(api_error(TovrekStatus::BufferTooSmall,
-                                     "an address buffer is at least {} bytes and there is room for {}",
-                                     TOVREK_ADDRESS_BYTES, packet.destination_capacity));
-  }
-  return {};
+  return make_unexpected(ApiError(TovrekStatus::BufferTooSmall, std::move(message)));
+}
+
+// Adds to the refusal of a goodbye that stays in the ring whose it is and how long it is. The
+// status is the one the refusal came with.
+ApiError held_farewell(ApiError refusal, TovrekHandle call, uint64_t bytes) {
+  refusal.message += fmt::format("; the goodbye of call {} takes {} bytes and is still waiting", call, bytes);
+  return refusal;
 }
 
 // Fills a local copy of the packet and a local call handle inside the stack, and writes the
 // caller's memory only after that has succeeded. A refused poll therefore leaves both outputs as
-// they were.
+// they were, and what the host needs to know about the refusal goes into the error's message.
 Result<void, ApiError> poll_farewell(TovrekHandle handle, TovrekHandle* out_call, TovrekMediaPacket* caller) {
   if (out_call == nullptr) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "out_call is null"));
   auto read = read_versioned_media_packet(caller);
   if (!read) return make_unexpected(std::move(read.error()));
   TovrekMediaPacket packet = *read;
-  // Comes before the ring is looked at, so a buffer that is too small is refused even when no
-  // goodbye is waiting.
+  // Comes before the ring is looked at, so buffers that are too small are refused, in one message,
+  // even when no goodbye is waiting.
   if (auto checked = check_farewell_buffers(packet); !checked) return checked;
 
   // Stays as it is when the ring is empty, which is how the host learns that there was nothing to
@@ -53,10 +73,14 @@
                               return {};
                             }
                             // One that cannot be written stays first in the ring, to be
-                            // fetched again with room for it.
+                            // fetched again with room for it. The refusal names its call and
+                            // length, as the outputs are not written.
                             auto written =
                                 write_media_packet(packet, oldest->destination, oldest->packet, oldest->protocol);
-                            if (!written) return written;
+                            if (!written) {
+                              return make_unexpected(held_farewell(std::move(written.error()), oldest->call,
+                                                                   ByteSpan(oldest->packet).size()));
+                            }
                             // The handle is read before the pop, because oldest points at the
                             // ring's own entry and must not be used once that is gone.
                             call = oldest->call;
